When the debugger evaluates an expression on a paused program's stack, exec runs whatever operation it is given, even if too few temporaries lie above the paused top. An addition with one temporary then takes its other operand from the program's own topmost cell, and the program resumes with a changed stack. Please make exec refuse an arithmetic, comparison, logical, indexing, indirect load, store, duplicate or pop step that lacks its minimum number of operands among the temporaries. The refusal should be recorded as ar_BAD_INST, with the paused program's cells left untouched.

The evaluator borrows the paused program's stack, so its temporaries sit directly on top of live cells. At present exec checks only whether an abort reason is already recorded. It then writes the instruction into code[0], points PC at it and runs it. Nothing compares the operands the instruction needs with the temporaries that exist, so a step that is short of operands reaches down into the paused program.

The rule is written down, but only as a comment in liberar_pila: every instruction takes its operands from the evaluator's own temporaries. The assert under that comment tests top >= debugged_top, which is weaker than the rule, and it runs after the damage is done. It also disappears in a build with NDEBUG.

Take one temporary holding 5 above the paused top, followed by exec(i_ADD). Under the present lines the addition consumes the 5 and the program's topmost cell, and its result takes that cell's place. The top is then equal to debugged_top, so the assert passes, the loop pops nothing, and the program keeps a wrong value. Under the new lines top - target->getTopPtr() is 1 and min_operands(i_ADD) is 2, so exec records ar_BAD_INST and returns before code[0] is written. The 5 remains as a temporary, and liberar_pila pops it. A second example is exec(i_NEG) with no temporaries. Today it negates the program's own cell and leaves the top where it was, which the assert cannot notice either. With the check, 0 is less than 1 and the step is refused.

I put the check in exec because that is where a step is run, and it is the last moment when the program's cells are still intact. A stricter assert in liberar_pila cannot work, since the top looks right in both examples. Relying on the expression parser to push enough operands is what happens now, and exec is a public entry point that should hold its own rule. ar_BAD_INST is the closest existing reason: the instruction is not valid at that point. An abort is also how failures already leave this class, so the first check in exec makes later steps do nothing.

The counts live in a small function, min_operands, next to the other file-local constant. It gives minimums, because some operations may take more cells when they handle values of several cells, and a minimum never refuses a step that has what it needs. Binary operations need two cells, and so do i_INDEX and i_ADDR_ADD, which combine an address with a number. i_STORE needs an address and at least one value cell. i_NEG, i_NOT, i_LD_INDIRECT, i_DUP and i_POP need one.

Anything else counts as 0 and runs as it does today. That is right for plain loads, which only push. For i_CALL_STDF the opcode alone does not tell the number of arguments, since that depends on the subroutine called, so its caller remains responsible for them. For that reason I keep the assert in liberar_pila and correct its comment to say what exec guarantees and what it leaves to the caller.

The comparison needs a borrowed stack, so it applies only when base and target are both set. Without them there is no paused program to protect, and exec behaves as before. I also skip it when the count is 0, because otherwise a top that had somehow fallen below the paused top would make plain loads fail as well, which is a different change. An indirect load that follows the load of a reference has at least one temporary, so it passes.

A test should pause a program, note its top and the value of its topmost cell, push one number and run i_ADD. It should expect ar_BAD_INST, the cell unchanged, and the top back at the paused top after liberar_pila. The same test with i_NEG and no temporaries covers the unary case. Another should push two numbers, run i_ADD and find their sum with no abort reason, which pins the boundary where the temporaries exactly match the count.

@@ -3,8 +3,10 @@
  * one-instruction slot, and refreshRunningEnv copies the paused machine's registers and stack
  * bounds. Then exec, push_const, push_var and push_addr each place one step in code[0] and run it,
  * so temporaries pile up above the paused top. liberar_pila pops them back to that top, and
- * anular_ref_objeto_depurado drops the borrowed stack. Once an abort reason is recorded, every
- * step does nothing, so the first failure is the one that stays.
+ * anular_ref_objeto_depurado drops the borrowed stack. An operation with too few temporaries for
+ * its operands is refused with ar_BAD_INST, since it would consume the paused program's cells.
+ * Once an abort reason is recorded, every step does nothing, so the first failure is the one that
+ * stays.
  */
 #include "debugger/deb_zqexec.h"
 
@@ -17,6 +19,41 @@
 
 // Room a literal asks for, beyond the machine's own margin.
 constexpr unsigned kLiteralRoom = 10;
+
+// The fewest cells op takes from the top of the stack. 0 for any opcode not named here: plain
+// loads take none, and the arguments of i_CALL_STDF depend on the subroutine called.
+constexpr int min_operands(i_set op) {
+    switch (op) {
+        case i_ADD:
+        case i_DIV:
+        case i_MOD:
+        case i_MUL:
+        case i_POW:
+        case i_SUB:
+        case i_CONCAT:
+        case i_EQ:
+        case i_GT:
+        case i_GE:
+        case i_LT:
+        case i_LE:
+        case i_NE:
+        case i_AND:
+        case i_OR:
+        // An address and the index, offset or value that goes with it.
+        case i_INDEX:
+        case i_ADDR_ADD:
+        case i_STORE:
+            return 2;
+        case i_NEG:
+        case i_NOT:
+        case i_LD_INDIRECT:
+        case i_DUP:
+        case i_POP:
+            return 1;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +90,11 @@
 
 void DEB_ZQExec::exec(i_set op, int op1, unsigned op2) {
     if (getAbortReason() != ar_NONE) return;
+    // Checked before the step runs: afterwards the top may look right although a cell of the
+    // paused program was consumed. Without a borrowed stack there is no such cell.
+    const int needed = min_operands(op);
+    if (needed > 0 && base && target && top - target->getTopPtr() < needed)
+        return abort(ar_BAD_INST);
     code[0] = INST{op, op1, op2};
     setPC(code);
     execOneInst();
@@ -151,7 +193,8 @@
     if (!base || !target) return;
     // Nothing is popped when unbound or after anular_ref_objeto_depurado cleared base.
     const ZQVal* debugged_top = target->getTopPtr();
-    // Every instruction the evaluator runs takes its operands from its own temporaries.
+    // exec refuses an operation that lacks its minimum of temporaries; operands beyond that
+    // minimum, such as the arguments of i_CALL_STDF, are for the caller to have pushed.
     assert(top >= debugged_top);
     while (top > debugged_top) pop();
 }
